On a Windows system without code page 54936, converting GB18030 text stops at the first four-byte character, whichever it is. A single emoji or rare Han character outside the Basic Multilingual Plane therefore makes an otherwise readable text count as not GB18030. Those characters follow the code points U+10000 to U+10FFFF in plain order, so they can be converted exactly without the system's help. Please convert them on such systems too. The other four-byte characters should still be refused there, and systems that have the code page should convert as they do today.

GbCodePage picks 54936 where the system has it and falls back to 936 otherwise. With the fallback, Gb18030Length returns 0 for a lead byte followed by a digit byte, because its condition includes GbCodePage() != kGb18030CodePage. Every four-byte character is thus treated as the place where the text ends. The comment at the top gives the reason: a four-byte character is refused rather than guessed.

That reason holds for only part of the four-byte space. Four-byte characters for the Basic Multilingual Plane fill the gaps that the two-byte codes leave, so mapping them takes a range table. Those from 90 30 81 30 to E3 32 9A 35 are different: they run through U+10000 to U+10FFFF without a gap. Converting them is arithmetic, and nothing is guessed. They are also the four-byte characters most likely to appear in real text, since emoji and the rarer Han characters live there.

The cost of refusing them is larger than one lost character. In core/table_text.cpp a caller accepts the GB18030 reading only when ConvertToUtf8 returns bytes.size(). One emoji anywhere in the bytes is then enough to reject the whole reading on a system without 54936, while the same bytes probably pass on a system that has it.

I consider embedding the full range table as well, which would remove the dependence on 54936 altogether. That is a lot of data to carry and verify for a fallback, and it would replace the system conversion rather than complement it. The arithmetic part needs two constants and a short function, so I stop there. The remaining four-byte characters stay refused, and the comment at the top has to say which ones are converted and which are not.

The index of a four-byte character is a mixed-radix number. The second and fourth bytes have 10 values each, starting at 0x30, and the third has 126, starting at 0x81. Counting the first byte from 0x90 makes 90 30 81 30 index 0. SupplementaryCodePoint adds the index to 0x10000 and returns 0 when the first byte is below 0x90 or the index reaches 0x100000. Zero is a safe "none" value because no supplementary character has that code point. The function reads all four bytes unchecked, so Gb18030Length must verify the size and the form of the bytes before calling it.

Take the bytes 41 95 32 82 36 42, which are the letter A, the character U+20000 and the letter B. With code page 936, the present Gb18030Length gives 1 for the A and then 0 at 95 32, so only the A counts as text and the conversion ends at offset 1. Under the new lines the four bytes give ((5 * 10 + 2) * 126 + 1) * 10 + 6 = 65536, which is U+20000. The length is 4, the surrogates are D840 and DC00, and all 6 bytes are converted. By contrast, 81 30 81 30 has a first byte below 0x90, so it still gets length 0 on that system.

Accepting the length is not enough, because the conversion function hands the whole run to MultiByteToWideChar, and code page 936 has no four-byte characters. I could leave it to MB_ERR_INVALID_CHARS to reject such a run and special-case the retry, but that makes correctness depend on how strictly a given system checks. Splitting the run explicitly is more robust. The existing body becomes SystemUnits, and Gb18030Units now walks the characters, passes each stretch before a four-byte character to SystemUnits, and appends the surrogate pair itself. Where 54936 exists, it goes straight to SystemUnits with the whole input, so nothing changes there. Text without four-byte characters also still reaches the system in a single piece under 936.

Two details of that loop matter. It advances by Gb18030Length, so it relies on receiving only whole characters; a length of 0 would make it spin. The caller probably measures its input with the same function first, and I have to confirm that. Also, Gb18030Units can now return false after it has already appended an earlier stretch, whereas SystemUnits returns false before it resizes units. The caller must therefore discard the partial result on failure before it retries. For a single character nothing is appended on failure, because the stretch is just that character.

The stretches around a four-byte character may be empty, for example when two emoji are adjacent or one ends the text. SystemUnits returns true for empty input, so neither case needs a special branch. A four-byte character cut off at the end of the input still has length 0 through the in.size() < 4 check, so a truncated text is not accepted by accident.

A test should pin the two ends of the range, 90 30 81 30 as U+10000 and E3 32 9A 35 as U+10FFFF, and the mixed example above with its returned length of 6. These expectations should hold whichever code page is in use, so the test needs no condition on the system. Only where 936 is in use should it also check that 81 30 81 30 and E3 32 9A 36 are refused at offset 0. The second of these has index 0x100000, one past the last valid value.

@@ -1,6 +1,7 @@
 // Windows has no iconv: UTF-16 is decoded here, GB18030 by the system's code page 54936. Where the
-// system lacks it (Wine 8), its one- and two-byte characters are those of code page 936 (GBK) and a
-// four-byte one is refused as no text, never guessed.
+// system lacks it (Wine 8), its one- and two-byte characters are those of code page 936 (GBK), the
+// four-byte ones from U+10000 on are reckoned from their place in the code, and any other four-byte
+// one, which would take a table, is refused as no text, never guessed.
 #include "core/platform/text_conversion.h"
 
 #include <windows.h>
@@ -14,6 +15,10 @@
 
 constexpr UINT kGb18030CodePage = 54936;
 constexpr UINT kGbkCodePage = 936;
+
+// The code points beyond the BMP, U+10000 to U+10FFFF: GB18030 has them in order from 90308130 on.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr int kSupplementaryCount = 0x100000;
 
 UINT GbCodePage() {
   static const UINT codePage = IsValidCodePage(kGb18030CodePage) ? kGb18030CodePage : kGbkCodePage;
@@ -45,17 +50,38 @@
   return at;
 }
 
-// The length of the GB18030 character at the start of `in` by its bytes' form, 0 where none starts.
+// The code point beyond the BMP that the four-byte character at the start of `in` stands for, 0 where
+// it stands for none. The four bytes must have the form of such a character.
+char32_t SupplementaryCodePoint(std::string_view in) {
+  const auto above = [&](std::size_t at, int least) {
+    return static_cast<unsigned char>(in[at]) - least;
+  };
+  if (above(0, 0x90) < 0) return 0;
+  const int index = ((above(0, 0x90) * 10 + above(1, 0x30)) * 126 + above(2, 0x81)) * 10 +
+                    above(3, 0x30);
+  return index < kSupplementaryCount ? kFirstSupplementary + static_cast<char32_t>(index) : 0;
+}
+
+void AppendSurrogates(char32_t codePoint, std::wstring& units) {
+  const char32_t offset = codePoint - kFirstSupplementary;
+  units += static_cast<wchar_t>(0xD800 + (offset >> 10));
+  units += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+}
+
+// The length of the GB18030 character at the start of `in` by its bytes' form, 0 where none starts or
+// where it is a four-byte one that neither the system nor arithmetic can convert.
 std::size_t Gb18030Length(std::string_view in) {
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(in[at]); };
   if (byte(0) < 0x80) return 1;
   if (byte(0) == 0x80 || byte(0) == 0xFF || in.size() < 2) return 0;
   if ((byte(1) >= 0x40 && byte(1) <= 0x7E) || (byte(1) >= 0x80 && byte(1) <= 0xFE)) return 2;
-  if (byte(1) < 0x30 || byte(1) > 0x39 || in.size() < 4 || GbCodePage() != kGb18030CodePage) return 0;
-  return byte(2) >= 0x81 && byte(2) <= 0xFE && byte(3) >= 0x30 && byte(3) <= 0x39 ? 4 : 0;
+  if (byte(1) < 0x30 || byte(1) > 0x39 || in.size() < 4) return 0;
+  if (byte(2) < 0x81 || byte(2) > 0xFE || byte(3) < 0x30 || byte(3) > 0x39) return 0;
+  return GbCodePage() == kGb18030CodePage || SupplementaryCodePoint(in) != 0 ? 4 : 0;
 }
 
-bool Gb18030Units(std::string_view in, std::wstring& units) {
+// Appends what the system's code page makes of `in`; false, with `units` as it was, where it cannot.
+bool SystemUnits(std::string_view in, std::wstring& units) {
   if (in.empty()) return true;
   const int size = static_cast<int>(in.size());
   const int length = MultiByteToWideChar(GbCodePage(), MB_ERR_INVALID_CHARS, in.data(), size, nullptr, 0);
@@ -64,6 +90,23 @@
   units.resize(start + static_cast<std::size_t>(length));
   MultiByteToWideChar(GbCodePage(), MB_ERR_INVALID_CHARS, in.data(), size, units.data() + start, length);
   return true;
+}
+
+// Appends the whole characters of `in`, the four-byte ones by arithmetic where the system lacks them.
+// Where it returns false, `units` may hold the characters before the one that failed.
+bool Gb18030Units(std::string_view in, std::wstring& units) {
+  if (GbCodePage() == kGb18030CodePage) return SystemUnits(in, units);
+  std::size_t start = 0;  // of the characters still to be converted by the system
+  for (std::size_t at = 0; at < in.size();) {
+    const std::size_t length = Gb18030Length(in.substr(at));
+    if (length == 4) {
+      if (!SystemUnits(in.substr(start, at - start), units)) return false;
+      AppendSurrogates(SupplementaryCodePoint(in.substr(at)), units);
+      start = at + length;
+    }
+    at += length;
+  }
+  return SystemUnits(in.substr(start), units);
 }
 
 }  // namespace
